The FieldInput tests write out what the field's row should look like by hand. Each expected row is a literal padded with blanks to twelve characters, and the template mode test has to split its literal so that the marker's hex escape does not swallow the digits of the value. The width twelve is repeated wherever the row is read from the console. A miscounted blank is hard to spot, and the text a test is really about gets lost in the padding. Please make these expectations state just the field's text and its marker, without weakening any check.

The tests compare a stretch of the screen row that starts one column left of the field. The wait hook reads it with console_.Text(kScreenCol - 1, kScreenRow, 12), and the template mode test makes the same call again after the edit has ended. Each comparison is against a literal that must be exactly as long as that stretch, so " 12         " carries one leading blank and nine trailing ones around two characters that matter. The literals and the two reads agree only because somebody counted blanks.

The number itself makes this worse, because 12 also turns up here as the value "12" being edited and as the screen column of the field's first cell, which the comment above the cursor test spells out. A reader who meets the bare 12 in the call to Text has to work out which of the three is meant. Giving the width a name settles that, and the function that builds an expected row and the one that reads the real row can then both use it, so they cannot drift apart.

I therefore want two small helpers. RowWith takes the field's text and the character in the marker column, a blank unless given, and pads the result to kRowWidth. ShownRow is a fixture member that reads that stretch of the row as it stands now. The hook uses ShownRow for every Frame, and the template mode test uses it for its final look at the screen, so the position and width of the read are written in one place.

An alternative is to trim trailing blanks from the row that is read and compare only what remains. That would make the literals short, but it would hide the difference between a cleared tail and a row that was never looked at that far. The frame after the first 5 is typed is the case that matters: the old "12" has to disappear, and the blanks behind "5" are the evidence. Padding the expected side keeps the full comparison, so RowWith("5") is still a blank, the 5 and ten blanks, the same string as the present literal.

The template mode test gains the most. Its literal is broken in two with a comment explaining that "\xAF12" would read the 1 and the 2 as further hex digits. With the marker passed as a character of its own, RowWith("12", '\xAF') has no such trap, and the comment has nothing left to explain. The header has a constant kTemplateMarker with this value, but I keep the byte written out in the test: comparing against the constant would let a change of the marker pass unnoticed.

The cursor test repeats the same pair of checks for three frames, with the column offsets 2, 1 and 2 worked out by hand from the lengths of the texts. I would rather list the shown texts "12", "5" and "56" once and derive both the row and the cursor column from each. For "5" that gives kScreenCol + 1, as now, and for "56" kScreenCol + 2. The frame count is still asserted before any frame is indexed, and it is still three, since it is compared with the length of that list. A trace with the text tells which frame failed, which separate source lines do at present.

Today that test looks at the cursor's row for the last frame alone. Inside the loop it is natural to check it for all three, which makes the test slightly stricter. I expect this to hold, because the console takes column and row together in SetCursorPosition, and the column of every frame is already pinned to the end of the field's text.

There is one limit to respect: RowWith cuts a text that does not fit into kRowWidth less the marker column, which is eleven characters. The row comparisons here use at most two characters, so it does not come into play. The helpers themselves need no test, because a wrong pad or a wrong column would make the existing row checks fail at once. In the edit lock test the expectation simply becomes RowWith("12"), whose default blank in the marker column still proves that no marker is drawn there.

@@ -36,6 +36,17 @@
 // plain point.
 const CharacterSet kPathCharacters = kDigitsAndCapitals | CharacterSet::Of(".\\/");
 
+// The part of the field's row that the tests compare: the marker column left of the field, the
+// field, and some columns behind it that must stay blank.
+constexpr int kRowWidth = 12;
+
+// That part of the row when the field shows text and the marker column holds marker.
+std::string RowWith(const std::string& text, char marker = ' ') {
+  std::string row = marker + text;
+  row.resize(kRowWidth, ' ');
+  return row;
+}
+
 // The field's row as it stood each time the editor waited for a key.
 struct Frame {
   std::string text;   // from one column left of the field
@@ -54,6 +65,9 @@
     windows_.Display(window_);
   }
 
+  // The field's row as it stands now, to be compared with RowWith.
+  std::string ShownRow() const { return console_.Text(kScreenCol - 1, kScreenRow, kRowWidth); }
+
   // Hands the keys over one at a time, each after the editor has waited, so
   // the frames show the field as the user saw it before every key.
   void Type(std::vector<KeyCode> keys) {
@@ -61,8 +75,8 @@
     // stored before the check for remaining keys, so one wait too many leaves more frames than
     // keys.
     console_.SetWaitHook([this, keys, next = size_t{0}](const WaitRequest&) mutable {
-      frames_.push_back({console_.Text(kScreenCol - 1, kScreenRow, 12), console_.AttributeAt(kScreenCol, kScreenRow),
-                         console_.Cursor(), console_.CursorVisible()});
+      frames_.push_back({ShownRow(), console_.AttributeAt(kScreenCol, kScreenRow), console_.Cursor(),
+                         console_.CursorVisible()});
       if (next == keys.size()) return false;
       console_.PushKeyCode(keys[next++]);
       return true;
@@ -157,14 +171,14 @@
 // at column 12 plus the text's length: 14 for "12", 13 for "5", 14 for "56".
 TEST_F(FieldInputTest, EachKeyShowsTheTextWithTheCursorAfterIt) {
   Edit("12", kDigits, {'5', '6', key::kEnter});
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_EQ(frames_[0].text, " 12         ");
-  EXPECT_EQ(frames_[1].text, " 5          ");
-  EXPECT_EQ(frames_[2].text, " 56         ");
-  EXPECT_EQ(frames_[0].cursor.column, kScreenCol + 2);
-  EXPECT_EQ(frames_[1].cursor.column, kScreenCol + 1);
-  EXPECT_EQ(frames_[2].cursor.column, kScreenCol + 2);
-  EXPECT_EQ(frames_[2].cursor.row, kScreenRow);
+  const std::vector<std::string> shown = {"12", "5", "56"};
+  ASSERT_EQ(frames_.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(frames_[i].text, RowWith(shown[i]));
+    EXPECT_EQ(frames_[i].cursor.column, kScreenCol + static_cast<int>(shown[i].size()));
+    EXPECT_EQ(frames_[i].cursor.row, kScreenRow);
+  }
 }
 
 // The 9 changes only the editor's working copy. The caller's string is assigned on a commit alone,
@@ -227,14 +241,10 @@
   EXPECT_FALSE(state_.FieldChanged);
   ASSERT_EQ(frames_.size(), 4u);
   for (const Frame& frame : frames_) {
-    // The literal is split because a hex escape takes in all hex digits that follow, so the 1 and
-    // 2 would become part of \xAF.
-    EXPECT_EQ(frame.text,
-              "\xAF"
-              "12         ");
+    EXPECT_EQ(frame.text, RowWith("12", '\xAF'));
     EXPECT_FALSE(frame.cursor_visible);
   }
-  EXPECT_EQ(console_.Text(kScreenCol - 1, kScreenRow, 12), " 12         ");
+  EXPECT_EQ(ShownRow(), RowWith("12"));
   EXPECT_TRUE(console_.CursorVisible());
 }
 
@@ -253,7 +263,7 @@
   state_.EditLocked = true;
   EXPECT_EQ(Edit("12", kDigits, {'5', key::kEnter}), "12");
   EXPECT_FALSE(state_.FieldChanged);
-  EXPECT_EQ(frames_[0].text, " 12         ");
+  EXPECT_EQ(frames_[0].text, RowWith("12"));
   EXPECT_TRUE(frames_[0].cursor_visible);
 }
 
